Once the player is signed in, the play screen, the settings screen and the reload can only be reached with the mouse. Please give the shell keyboard shortcuts: Ctrl+1 for the play screen, Ctrl+2 for the settings and F5 for the reload, each doing exactly what its button does. They should exist only while the shell does, ignore the repeats of a held key, and do nothing while a server dialog is open. The tooltips of the two navigation buttons should name their keys, so that players can find them.

Today open_shell hands ShellView three callbacks: show_play, show_settings and reload. They are written inline in the constructor call, so the shell's own buttons are their only user. Nothing in open_shell connects a key to any of them. A player who presses F5 to refresh, as in a browser, gets no reaction from this code, and moving between the two screens takes a click each time.

The need belongs here because open_shell is where these actions are defined and where the shell's lifetime begins. I give the three callbacks a name, a const ShellActions called actions, and use it twice: once for ShellView and once for the keys. If I wrote a second set of lambdas for the shortcuts, a later change to the reload could reach the button and miss the key. With one object, both call the same functions.

The owner of each QShortcut is the main design choice. The main window looks like a natural parent, but it outlives the shell: after a sign-out the keys would still be active over a login gate. Worse, a second open_shell would register F5 again in the same window, and Qt treats two matching shortcuts as ambiguous and emits activatedAmbiguously instead of activated. With the shell as parent, clear_window removes the old shortcuts together with the old shell. The default window context still lets the keys work wherever the focus is in the launcher's window.

I choose Ctrl+1, Ctrl+2 and F5 with the launcher's audience in mind. Its texts are Russian, so players probably switch between a Russian and a Latin layout. Ctrl+comma is a common shortcut for settings, but the comma sits on a different key in the Russian layout. The digits and the function key stay where they are. None of the three combinations types a character, so they shouldn't get in the way of somebody filling in a settings field.

A held key needs care. QShortcut repeats by default, so holding Ctrl+2 would call show_settings again and again, and each call probably builds the screen anew. Holding F5 would likewise ask for one reload after another. I turn auto-repeat off, so one press means one action, as with a click. A separate second press of Ctrl+2 still calls show_settings again, just as a second click on the button does, and I leave that equivalence alone.

The server dialog is the other case. Cards already ignore clicks while it is open, and ServerBrowser reports that state through dialog_open(). If the dialog is modal, Qt blocks the window's shortcuts by itself, but I don't want to depend on how the dialog is built. Each shortcut therefore asks a blocked callback at the moment of the key press and does nothing when it returns true. Passing a callback and not a bool matters, because the value at the time of open_shell says nothing about later.

Two inputs show the difference. With the shell up and no dialog open, pressing F5 does nothing in the present lines; with the new ones it reaches _sign_in->soft_reload(true), because _shell is set, exactly as the reload button does. With a server dialog open, Ctrl+2 finds that blocked() returns true and the settings stay closed. Once the dialog is closed, the same key calls show_settings().

Shortcuts that nobody can discover are of little use, so the two navigation buttons name their keys in their tooltips. ShellView exposes these buttons through nav_play() and nav_settings(). If a button already has a tooltip, I keep its text and append the key; otherwise I start from the button's label. A button labelled "Play" with no tooltip gets "Play (Ctrl+1)", in the platform's native key notation. ShellView offers no accessor for the reload button, so its tooltip stays as it is, and F5 is the one key that players are likely to try unprompted.

The keys are bound after refresh_update_banner() and before load_servers(), so the shell is complete and the list request still comes last. The comment about the reload callback speaks only of a click, which is no longer the whole story, so it has to mention the key press too. The summary at the top of the file also gains the keys, since open_shell now does one more job. No signature changes, so the tests and the screenshot tool that call open_shell() directly compile as before.

A test should open the shell, activate the window and send Ctrl+2, then Ctrl+1, checking shell.screen() after each. It should also call open_shell() twice and confirm that F5 still starts a reload, which fails if old shortcuts survive. A third case opens a server dialog, sends Ctrl+2 and expects the screen not to change. Finally, the tooltips of both navigation buttons should end with their keys in parentheses.

@@ -3,7 +3,8 @@
  * window, then the sign-in, settings, play and server flows, which share one context and call back
  * into each other through lambdas wired here. A start-up worker hands control to the UI loop,
  * which either checks the stored token or shows the login gate. A successful sign-in arrives at
- * open_shell, which replaces the gates with the shell and its play and settings screens. Workers
+ * open_shell, which replaces the gates with the shell and its play and settings screens, and binds
+ * the shell's keys: Ctrl+1, Ctrl+2 and F5 do what its buttons do. Workers
  * come back to the window through a post or a reach handle, and the destructor closes the post
  * before it waits for anything.
  */
@@ -12,7 +13,10 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLayout>
+#include <QPushButton>
+#include <QShortcut>
 
 #include "account/avatar_cache.h"
 #include "core/build_settings.h"
@@ -39,6 +43,37 @@
     std::string api_base = options.api_base.empty() ? build_setting("QUILLMAR_API_BASE") : options.api_base;
     return std::make_shared<Context>(std::move(state), options.paths, options.crypter, std::move(http),
                                      std::move(api_base));
+}
+
+// The shortcut is the shell's child and goes with it: no key works over a gate, and a shell opened
+// again doesn't meet the old one's keys, which Qt would report as ambiguous. A held key counts once.
+void add_shell_key(ShellView& shell, const QKeySequence& key, std::function<void()> action,
+                   std::function<bool()> blocked) {
+    auto* shortcut = new QShortcut(key, &shell);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &shell,
+                     [action = std::move(action), blocked = std::move(blocked)] {
+                         if (!blocked())
+                             action();
+                     });
+}
+
+// Appends the key to the button's tooltip, or to its label when it has no tooltip yet.
+void name_key(QPushButton* button, const QKeySequence& key) {
+    const QString hint = button->toolTip().isEmpty() ? button->text() : button->toolTip();
+    button->setToolTip(QString("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
+}
+
+// Digits and a function key, because they stay in place when the player switches between the
+// Russian and the Latin layout. `blocked` is asked at each key press.
+void bind_shell_keys(ShellView& shell, const ShellActions& actions, const std::function<bool()>& blocked) {
+    const QKeySequence play_key(Qt::CTRL | Qt::Key_1);
+    const QKeySequence settings_key(Qt::CTRL | Qt::Key_2);
+    add_shell_key(shell, play_key, actions.show_play, blocked);
+    add_shell_key(shell, settings_key, actions.show_settings, blocked);
+    add_shell_key(shell, QKeySequence(Qt::Key_F5), actions.reload, blocked);
+    name_key(shell.nav_play(), play_key);
+    name_key(shell.nav_settings(), settings_key);
 }
 
 // The first file that exists wins: with the v2 picture absent and the second present, the second
@@ -175,17 +210,20 @@
 void Launcher::open_shell() {
     clear_window(*_root);
     _hero_cover->forget();  // the gates are gone; a later sign-out builds it again
-    // The window is the parent and owns the shell. `_shell` is a QPointer and turns null when the
-    // widget is deleted, which is what the reload callback tests at the moment of the click.
-    _shell = new ShellView(_root.get(),
-                           {.show_play = [this] { show_play(); },
-                            .show_settings = [this] { show_settings(); },
-                            .reload = [this] { _sign_in->soft_reload(_shell != nullptr); }},
-                           _mark_photos);
+    // Shared by the buttons and the keys, so that both always do the same. `_shell` is a QPointer
+    // and turns null when the widget is deleted, which is what the reload callback tests at the
+    // moment of the click or the key press.
+    const ShellActions actions{.show_play = [this] { show_play(); },
+                               .show_settings = [this] { show_settings(); },
+                               .reload = [this] { _sign_in->soft_reload(_shell != nullptr); }};
+    // The window is the parent and owns the shell.
+    _shell = new ShellView(_root.get(), actions, _mark_photos);
     _root->set_screen(_shell);
     build_user_badge();
     show_play();
     _shell->refresh_update_banner();
+    // An open server dialog comes first: the screen under it stays until it is closed.
+    bind_shell_keys(*_shell, actions, [this] { return _servers->dialog_open(); });
     _servers->load_servers();
 }
 
